In the credits control, a text line wider than the control is centred at a negative x, so both of its ends are cut off and readers lose names or words. Such a line should continue on further rows, each centred. It should break at spaces where possible, and inside a word that is too long by itself. The extra rows must count towards the line's height, so that following lines do not overlap it and a scrolling round lasts until the whole block has passed. Text that already fits must look as it does now.

DrawLine measures the whole text once and draws it at `(width - textWidth) / 2`. That works while the text is narrower than the control. As soon as textWidth exceeds width, the numerator turns negative and the text starts left of the visible area. Because the text is centred, the same amount is lost on the right, so the reader misses both the beginning and the end.

An example makes this concrete. Take a control 240 pixels wide and a line that measures 300 pixels in its font. The present expression gives (240 - 300) / 2, which is -30, so 30 pixels disappear on each side. LineHeight reports the height of a single row for this line, and nothing signals that part of it cannot be read.

I want the line to continue on further rows. The obvious alternative is to do this in SetCredits, by cutting long pieces into more entries of m_lines. I reject that for two reasons. The style of a line hangs on its last character, so a cut header would keep its marker only on the last part. Callers also address lines by index through GetLineStyle, and extra entries would shift those indices. Besides, the right break depends on the font and on the control's width, and both can change after the text is set.

Another alternative is to shrink the font until the text fits. That would make one line look different from others of the same style, and it would work against the heights a caller chooses; the about sheet, for instance, sets 21 for headers and 15 for normal text. Breaking the text keeps its size, and it costs only vertical space, which a scrolling block has in plenty.

So the break belongs where the text is measured and where it is drawn, and both places must reach the same result. I put the logic into one file-local function, WrapText, which takes the DC, the text and the available width and returns the rows. LineHeight and DrawLine both call it after selecting the line's font, with the text from LineText. LineHeight passes `GetClientSize().x`, while DrawLine uses the width it is given. OnPaint passes `client.x` there, which should be the same value. A second small function, RowHeight, holds the rule that a blank row is as high as "W", so the height LineHeight sums is exactly the height DrawLine steps through.

WrapText first asks whether the text fits. If it does, the text comes back untouched as the only row, including any leading or trailing spaces. A 100-pixel text in the 240-pixel control therefore still starts at x 70, with the same height as now. An empty text has width 0, so it takes this path too and remains one blank row. I return early for a width of zero or less as well, because a control that has no size yet offers no useful limit, and breaking there would yield one character per row and an absurd height.

For text that does not fit, I trim the blanks at both ends, since they would only push a centred row sideways. Then, as long as the rest is too wide, GetPartialTextExtents supplies the width of every prefix, and I take the longest prefix that fits. From there I search backwards for a space, starting at the position just after the prefix, because a space standing exactly there means the prefix ends on a whole word. The blanks around a break are dropped, so no row begins or ends with them.

With the 300-pixel line, suppose the words up to the last suitable space measure 180 pixels, the space 10 and the remainder 110. The new lines then produce two rows at x 30 and x 65. If a row is 17 pixels high, the second one is drawn at top + 17 and LineHeight returns 34 in place of 17. The next line moves down accordingly and does not run into the second row.

A single word may be wider than the control, for example a long address or a run of 30 letters at 10 pixels each. No space is found there, so the cut falls at the end of the fitting prefix: 24 letters at x 0, then 6 letters at x 90. At least one character always goes into a row, and the loop ends when only one is left, so even a control narrower than a single letter cannot make it run forever. A text made only of blanks that is too wide is trimmed to nothing and becomes one blank row, which keeps its height.

The scroll limit in ScrollStep needs no new code. It compares m_scrolled with the client height plus BlockHeight, and BlockHeight presumably sums LineHeight over the lines. For a single 17-pixel line in an area 100 pixels high, the offset now returns to 0 once it exceeds 117; with two rows that becomes 134. A round therefore takes longer when lines are broken, which is the intended result, as otherwise the last row would vanish early. The limit also follows a resize, because the width is read on each call, and I say so in the comment there.

OnPaint keeps its loop. It skips a line only when `top + height` is not above zero, and height now covers all rows of the line, so a broken line stays on screen until its last row has left. Some of its rows may lie outside the area while others show. Drawing them anyway is harmless, since they fall outside the window, and it is simpler than testing each row. On a still page a taller block may reach the bottom edge sooner, which is still better than losing both ends of a line.

A test should pin that a long text with spaces makes the offset return to 0 later than a short one in a control of the same size, using StartScrolling, ScrollStep and GetScrolledPixels. It should also check that GetLines still holds the long text as one entry with its style unchanged. Exact pixel values depend on the installed fonts, so I would compare the two rounds with each other and not with fixed numbers. A line without any space deserves the same check, because it takes the other way of breaking.

@@ -4,7 +4,8 @@
  * its style through m_markers. That style is worked out afresh whenever a line is measured or
  * drawn, so changed markers or heights need no new split. Each timer tick advances m_scrolled and
  * asks for a repaint; OnPaint turns the offset into a top position and stacks the lines from
- * there. Whether the timer runs is itself the switch between the two layouts.
+ * there. Whether the timer runs is itself the switch between the two layouts. A text line wider
+ * than the control is broken into rows whenever it is measured or drawn; m_lines keeps it whole.
  */
 #include "widgets/controls/CreditStatic.h"
 
@@ -12,6 +13,46 @@
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
+
+namespace {
+
+// A blank row is as high as "W".
+int RowHeight(const wxDC& dc, const wxString& row) {
+    return dc.GetTextExtent(row.empty() ? wxString("W") : row).y;
+}
+
+// Breaks a text into rows that are no wider than maxWidth in the DC's current font. A text that
+// fits comes back unchanged as the only row, and so does any text while the control has no width
+// yet. There is always at least one row.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+    if (maxWidth <= 0 || dc.GetTextExtent(text).x <= maxWidth)
+        return {text};
+    std::vector<wxString> rows;
+    // Blanks at the ends would only push a centred row to one side.
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > maxWidth) {
+        // widths[i] is the width of the first i + 1 characters.
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        // A row takes at least one character, however narrow the control is, so the loop ends.
+        size_t fit = 1;
+        while (fit + 1 < widths.size() && widths[fit] <= maxWidth)
+            ++fit;
+        // A space right behind the fitting part is a good place too. A word that is too long by
+        // itself is cut where the width ends.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == wxString::npos)
+            cut = fit;
+        rows.push_back(rest.Left(cut).Trim(true));
+        rest = rest.Mid(cut).Trim(false);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+} // namespace
 
 // Slot 0 is the background; DrawLine takes slots 1 to 4 for the text, according to the line's
 // style.
@@ -151,15 +192,18 @@
     return wxFont(info);
 }
 
-// Measures with the same style, font and text that DrawLine uses, so stacked lines neither overlap
-// nor drift apart. It leaves the line's font selected in the DC.
+// Measures with the same style, font, text and rows that DrawLine uses, so stacked lines neither
+// overlap nor drift apart. It leaves the line's font selected in the DC.
 int CCreditStatic::LineHeight(wxDC& dc, size_t line) const {
     const Style style = GetLineStyle(line);
     if (style == Picture)
         return LinePicture(line).GetHeight();
     dc.SetFont(LineFont(style));
     const wxString text = LineText(line);
-    return dc.GetTextExtent(text.empty() ? wxString("W") : text).y; // a blank line is as high as "W"
+    int height = 0;
+    for (const wxString& row : WrapText(dc, text, GetClientSize().x))
+        height += RowHeight(dc, row);
+    return height;
 }
 
 int CCreditStatic::BlockHeight(wxDC& dc) const {
@@ -182,8 +226,13 @@
     dc.SetFont(LineFont(style));
     dc.SetTextForeground(colours[style]);
     const wxString text = LineText(line);
-    const int textWidth = dc.GetTextExtent(text).x;
-    dc.DrawText(text, (width - textWidth) / 2, top);
+    // Each row is centred by itself.
+    int rowTop = top;
+    for (const wxString& row : WrapText(dc, text, width)) {
+        const int rowWidth = dc.GetTextExtent(row).x;
+        dc.DrawText(row, (width - rowWidth) / 2, rowTop);
+        rowTop += RowHeight(dc, row);
+    }
 }
 
 void CCreditStatic::ScrollStep() {
@@ -192,7 +241,8 @@
     wxClientDC dc(this);
     m_scrolled += m_step;
     // The block moves up from below the bottom edge; once it has gone past the top it starts
-    // again (the list wraps).
+    // again (the list wraps). The height includes every row of a broken line at the present width,
+    // so the limit follows a resize.
     if (m_scrolled > GetClientSize().y + BlockHeight(dc))
         m_scrolled = 0;
     // OnPaint covers the whole area, so erasing first is unnecessary.
@@ -224,8 +274,9 @@
             top = (client.y - block) / 2;
     }
     // Lines above the top edge are still measured, since their heights place the lines after them,
-    // but they are not drawn. The loop ends at the first line that would start below the bottom
-    // edge.
+    // but they are not drawn. A line broken into rows counts as one here: it is drawn with all its
+    // rows until the last of them has left the top edge. The loop ends at the first line that would
+    // start below the bottom edge.
     for (size_t line = 0; line < m_lines.size() && top < client.y; ++line) {
         const int height = LineHeight(dc, line);
         if (top + height > 0)
